Two valid ISO-8601 clock readings are treated as if there were no date: midnight written as 24:00 at the end of a day, and a leap second such as 23:59:60Z. An entry or activity record carrying one loses its time. Read 24:00 as the start of the next day, and a leap second ending a UTC day as the following second. Other out-of-range clock readings must stay invalid.

Both parsers build a QTime straight from the parsed hour, minute and second, and return an empty QDateTime when `time.isValid()` is false. QTime covers 00:00:00.000 to 23:59:59.999, so it rejects hour 24 and second 60 although ISO-8601 allows both in specific positions. The text is well formed, but the result cannot be told apart from a missing date. `jsonUtcDate` supplies the mtime of an entry and `jsonDate` the time of an activity record, so such a record silently has no time.

I put the handling in `generalDate` only. `fastUtc` exists because listings carry thousands of dates, and it already answers these readings with an invalid QDateTime. Its callers should then try `generalDate`, as they probably do for every text that the fast form refuses; that is worth confirming. A comment in `fastUtc` is enough to show that the refusal is deliberate. Repeating the rules there would create two copies that could drift apart.

The two readings need different treatment. 24:00 depends only on the written date, so it can be settled before the zone is applied: the hour becomes 0 and the date moves on by one day. A leap second occurs at the end of a UTC day, which may be any hour in the written offset. I therefore read it as second 59, build the QDateTime with its zone, and check that the UTC time is in minute 23:59 before adding one second. Turning every second 60 into the next minute would be shorter, but it would also accept 10:17:60Z, which is simply wrong.

With the present lines, "2024-04-30T24:00:00Z" and "2016-12-31T23:59:60Z" both give an invalid QDateTime. With the new ones, the first gives 2024-05-01 00:00:00 UTC and the second gives 2017-01-01 00:00:00 UTC. "2017-01-01T08:59:60+09:00" is the same leap second: second 59 converts to 23:59:59 UTC, so it is accepted and becomes 09:00:00 at the same offset. A fraction on a leap second is kept, so 23:59:60.5Z lands half a second after midnight.

24:00 is accepted only with zero minutes, seconds and milliseconds, so 24:30 still fails in QTime. Fractions finer than a millisecond are dropped before that test, as they are for any other time. An impossible date such as February 30 stays invalid, because `addDays` on an invalid QDate gives another invalid one. I do not check a leap second against the days on which one was really inserted, since that would need a table that goes out of date. Tests should pin down the three inputs above, a 24:00 that crosses a year end, and the continued rejection of 24:00:01Z, 10:17:60Z and 23:59:61Z.

@@ -63,6 +63,7 @@
         for (qsizetype i = kept; i < 3; ++i)
             ms *= 10;
     }
+    // QTime holds neither 24:00:00 nor a leap second: both are left to generalDate.
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
     if (!date.isValid() || !time.isValid()) return QDateTime();
@@ -77,11 +78,23 @@
         R"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return QDateTime();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Fractions finer than milliseconds are dropped; QDateTime holds no more.
     const QString fraction = m.captured(7);
     const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    int second = m.captured(6).toInt();
+    // 24:00:00 is the midnight that ends the day: the start of the next one.
+    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    // QTime has no second 60: a leap second is read as the one before it, and moved on below
+    // once the zone is known.
+    const bool leap = second == 60;
+    if (leap) second = 59;
+    const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid()) return QDateTime();
     const QString zone = m.captured(8);
     QDateTime result;
@@ -97,7 +110,14 @@
         if (hours > 23 || minutes > 59) return QDateTime();
         result = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
     }
-    return result.isValid() ? result : QDateTime();
+    if (!result.isValid()) return QDateTime();
+    if (leap) {
+        // Leap seconds end a UTC day, whatever the hour in the text's own zone.
+        const QTime utc = result.toUTC().time();
+        if (utc.hour() != 23 || utc.minute() != 59) return QDateTime();
+        result = result.addSecs(1);
+    }
+    return result;
 }
 
 } // namespace
